The test cluster goes into /dev/shm whenever that folder is writable, however little space it has. In a container, where /dev/shm is often 64 MB, a run that creates many databases can fill it and fail for reasons unrelated to the code under test. Use shared memory only when at least 1 GiB is free there, and the system's temporary folder otherwise. Let KELVRA_POSTGRES_FOLDER name another existing folder, relative or absolute. Leftovers of dead clusters should be cleared from each of these places, and a failure to make the cluster's folder should say where it was tried.

At present start() chooses the parent of the cluster's folder with a single test: if QFileInfo says that /dev/shm is writable, base is /dev/shm, otherwise it is QDir::tempPath(). Writable says nothing about size. On a workstation /dev/shm is usually a large share of the memory, but container runtimes commonly mount it with 64 MB. The comment beside the choice speaks of a cluster of a few dozen databases, and an empty PostgreSQL database alone takes several megabytes, so such a mount is too small for the very use that the comment describes.

The failure would also come at a bad moment. The cluster may well start, and then a later CREATE DATABASE or a plain write runs out of space, probably with an error that looks like a fault of the backend. The backend fixture takes its databases from the one shared cluster of the test process, so many tests draw on the same space. There is also no direct way to say where the folder should go: nothing in the choice reads a setting, and TMPDIR has no effect as long as /dev/shm is writable.

I want the choice to depend on free space, with an override for whoever knows better. QStorageInfo is part of QtCore, which this file already uses, and bytesAvailable() gives the space that the current user can still take. That suits the question better than the total size, because other programs and parallel test runs may hold part of the memory. I set the limit at 1 GiB: a few dozen databases plus the write-ahead log fit, and a typical development machine still keeps its fast in-memory cluster. Always using the temporary folder would be simpler, but it would bring back the slow removal on disk that the existing comment warns about.

Two examples show the difference. With a writable /dev/shm that has 67108864 bytes free and no override, the present lines give /dev/shm, while the new ones compare 67108864 with 1073741824 and give QDir::tempPath(). With KELVRA_POSTGRES_FOLDER set to build/pg and the test started in /work, the present lines ignore the variable, and the new ones give /work/build/pg, whatever space is free. With 8 GiB free and no override, both give /dev/shm. The comparison is inclusive, so exactly 1 GiB free still counts as enough.

The named folder has to be made absolute. The server programs probably run with the cluster's own folder as their working directory, so a relative data path would point to the wrong place there. QDir::absolutePath() resolves it against the test's directory. An empty variable must count as unset, since QDir treats an empty path as the current directory, and the clean-up would then look there. I take a named folder as it stands, without the space check, because naming it is an explicit decision.

The clean-up needs more thought than the choice itself. Today removeAbandonedClusters gets only the chosen base, but from now on the base can change from one run to the next as memory fills up or the variable is set. A crashed cluster in /dev/shm could then hold memory while later runs go to the temporary folder and never look back. So I clear the named folder, /dev/shm and the temporary folder on each start of a cluster, before measuring, which lets the space of a dead cluster count as free. The rule for what is abandoned stays in removeAbandonedClusters and does not change.

A named folder that does not exist makes QTemporaryDir invalid, and start() already returns false with a reason in that case. I add the base to that message, because the reason alone does not tell which of three places was tried. I do not create the folder, since a mistyped path should fail visibly. When the tests run as root, the server drops to nobody, so a named folder must also be one that nobody can enter; otherwise I expect initdb to fail.

A test should use its own PostgresCluster rather than the shared one, set the variable to a fresh folder, start the cluster, and find one kelvra-pg-* entry there that is gone after stop(). Run as root, it must first open that folder to other users. A second case should name a missing folder and expect start() to return false with the path in the error. The free-space branch depends on the machine, so I would check it by hand in a container with a small /dev/shm.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server as a child process and hands out databases on it. Starting
- * picks the binaries, clears folders left by dead clusters, makes a folder, runs initdb there and
+ * picks the binaries, clears folders left by dead clusters, makes a folder (in memory when there is
+ * room for it, or where KELVRA_POSTGRES_FOLDER says), runs initdb there and
  * launches the server, then reads its log until it accepts connections. Creating a database starts
  * the cluster when needed; creating and dropping both go through a short-lived connection to the
  * "postgres" database. The log, port and folder belong to one server run and are renewed by each
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QVersionNumber>
 
@@ -89,6 +91,37 @@
     }
 }
 
+// The free space that /dev/shm must have to take a cluster: enough for a few dozen databases and
+// the write-ahead log. Containers often give it 64 MB only.
+constexpr qint64 kMemoryRoomBytes = 1024LL * 1024 * 1024;
+
+// The existing folder in which the cluster's own folder is made. KELVRA_POSTGRES_FOLDER wins,
+// whatever room it has; run as root, it must be one that nobody can enter. Clears the folders of
+// dead clusters on the way.
+QString clusterBase()
+{
+    // Absolute, since initdb and the server do not run in the test's own directory. An empty
+    // value counts as unset: QDir would take it for the current directory.
+    QString own = qEnvironmentVariable("KELVRA_POSTGRES_FOLDER");
+    if (!own.isEmpty())
+        own = QDir(own).absolutePath();
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString disk = QDir::tempPath();
+    // All the places, as an earlier run may have chosen another one, and before the free space is
+    // measured, so that what a dead cluster held counts as free.
+    for (const QString &base : {own, memory, disk}) {
+        if (!base.isEmpty())
+            removeAbandonedClusters(base);
+    }
+    if (!own.isEmpty())
+        return own;
+    // In memory where the system offers the room: a cluster of a few dozen databases holds tens of
+    // thousands of small files, whose removal alone took over a minute on a loaded disk.
+    if (QFileInfo(memory).isWritable() && QStorageInfo(memory).bytesAvailable() >= kMemoryRoomBytes)
+        return memory;
+    return disk;
+}
+
 } // namespace
 
 PostgresCluster::~PostgresCluster()
@@ -147,14 +180,11 @@
     // Must be known before the first run(), since asServerUser reads it to decide whether to drop
     // to nobody.
     m_root = ::geteuid() == 0;
-    // In memory where the system offers it: a cluster of a few dozen databases holds tens of
-    // thousands of small files, whose removal alone took over a minute on a loaded disk.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    removeAbandonedClusters(base);
+    const QString base = clusterBase();
     m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kelvra-pg-XXXXXX"));
     if (!m_folder->isValid()) {
         if (error)
-            *error = QStringLiteral("cannot make a folder for the cluster: %1").arg(m_folder->errorString());
+            *error = QStringLiteral("cannot make a folder for the cluster in %1: %2").arg(base, m_folder->errorString());
         return false;
     }
     if (m_root) {
